The sea urchins tests only try their own identifier tables as tab-separated UTF-8 text with two columns and no header row. A text link table may also be in code page 1252, use another separator, start with a header row, or carry columns that are not links, and a mistake there would draw wrong lines unnoticed. Please cover these layouts, alone and combined, by checking the lines drawn. Also check that a table holding only a header row fails as an unreadable file, and that a new module starts with a tab separator and no header.

The identifier test builds its own small link tables as text files and compares the drawn lines with the ones written in each case. The loop that does this fixes almost everything about the file: it sets the type to text, calls set_read_charset(1), sets the path and calls select_columns(d, 2). The comment on the table field of match_case says the same thing, "tab-separated, UTF-8". A case can choose its points, its map charset and its text, but not how the text is to be read.

That leaves a real gap, because kel_data_import has a setting for each of the missing choices: set_read_charset, set_separator, set_has_header and the column selection. The module's header says that column 1 of the table read is the first selected source column in source order, and that column 2 holds the destinations. A slip in any of these would shift or lose links while a two-column tab file still gives the right picture.

The charset is the clearest example. The second existing case has a map whose identifiers are in code page 1252 and a table in UTF-8. The opposite direction, a UTF-8 map with a code page 1252 table, cannot be written as a case, since the loop always asks for charset 1. Yet matching is documented to compare characters whatever charset either side was read in, so both directions deserve a check.

I want the layout to be data of the case, like latin_ids already is. A small struct with a charset, a separator, a header flag and one flag per source column is enough. Its defaults are exactly what the loop assumes today: UTF-8, a tab, no header, and the first two columns read. I put it as the last member of match_case with an empty initializer, so the two existing cases keep their text unchanged and still mean the same thing.

Another way would be to write a separate test body for each setting. That would repeat the scratch folder, the setup, the path and the comparison several times, with one line different in each. A table of cases is what this file already uses, and it also makes a combined case cheap, so I keep to it. The loop moves into a function that takes the list of cases, and both the identifier test and the new layout test call it.

The support header's select_columns cannot serve here, because it only selects the first one or two source columns. It has no way to skip the first column or to read three. I therefore fill the two kel_array objects in a local describe_text function, using the same set_char and set_int calls that select_columns uses, with every column typed as text. I leave the support header alone, since the need is specific to these cases.

For the header row I use the same text twice, with points a at (0, 0), b at (1, 0) and c at (2, 5). The table is a to b, then b to c. Under the present loop it can only be read without a header, which gives the two lines (0, 0)-(1, 0) and (1, 0)-(2, 5). With the header flag set, only (1, 0)-(2, 5) should remain. Because the header row consists of valid identifiers, a reader that ignored the flag would draw one line too many, whereas a header such as "from" and "to" would have been skipped as unknown identifiers and proved nothing.

For the separator, the second point is named "b,2" and the rows are split with semicolons. The row "a;b,2" should give (0, 0)-(1, 0), and the reversed row should give the line back. The comma is there on purpose, so the case fails if the reader splits at a comma as well. With the present loop the separator stays a tab, so such a row would probably arrive as one cell and no line could be drawn from it.

The column cases also need contents that expose a wrong choice. When the first column is skipped, it still holds known identifiers: the rows are c, a, b and a, b, c. The right answer is a to b and b to c, while reading the first two columns would draw c to a and a to b. The same idea applies when the middle column is left out. A third case reads all three columns and expects the last one to have no effect, because the module only requires at least two columns.

One more case combines everything: a header row, semicolons, code page 1252 and a skipped number column. Its data row, "1;Genève;Zürich" in single-byte letters, should draw (0, 0)-(3, 4). Each setting passing alone does not show that they work together, and this is a likely shape for a table exported from a spreadsheet.

The failure list needs a partner for the header case. If a file holds a header row and nothing else, no data row is left, and the module's header counts a source without any data row among the ones it cannot read. So the expected message is the unreadable one, followed by the usual module message that the loop appends. The checks that follow in that loop then also confirm that no drawing or legend is left and that the source is closed.

That case needs a file on disk while the module runs, and its arrange function returns before then. A scratch folder created inside the lambda might be gone by the time the source is opened. I declare the folder in the test itself, ahead of the list of cases, and capture it by reference, so it outlives every run.

The factory test already checks that a new module's link source has type 0. I add its separator, which should be 9, the code of a tab, and its header flag, which should be off. The present identifier loop silently relies on both, since it sets neither and still expects the first row of a tab-separated table to be drawn. Once the layout sets them explicitly, nothing in that loop would notice a changed default, so this check keeps what would otherwise be lost.

I do not assert the number of rows or columns in the table that was read for the layout cases. The drawn lines already tell a right reading from a wrong one, and they are what a user sees. No existing expectation is loosened, and the rest of the work is small: the includes for the integer types and kel_array, and the opening comment of the file, which should mention the layouts. Designated initializers for the layout fit the language version, as the program's headers already use std::popcount from C++20.

@@ -1,12 +1,14 @@
 // The sea urchins module: the lines drawn from a link table in each kind
 // of source against SQLite's join of the table with the county points, the
-// matching rules, the failures and the legend.
+// matching rules, the layouts of a text table, the failures and the legend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/containers/array_set.h"
+#include "base/containers/typed_array.h"
 #include "base/graphics/color.h"
 #include "base/graphics/graphic_attributes.h"
 #include "base/io/path.h"
@@ -63,13 +65,58 @@
     }
 }
 
+// How a text link table is written, and which of its columns are read.
+struct text_layout {
+    std::int16_t charset = 1;  // 1 UTF-8, 3 code page 1252
+    char separator = '\t';
+    bool header = false;
+    std::vector<bool> columns = {true, true};  // by source column: read or not
+};
+
+// Describes the text file as a link table of that layout, the columns
+// read as texts.
+static void describe_text(kel_data_import& d, const std::string& file, const text_layout& layout) {
+    d.set_type(static_cast<std::int32_t>(kel_source_type::text));
+    d.set_read_charset(layout.charset);
+    d.set_separator(static_cast<unsigned char>(layout.separator));
+    d.set_has_header(layout.header);
+    EXPECT_TRUE(d.set_path(native_path(file).get()));
+    kel_owned<kel_array> flags = kel_make<kel_array>();
+    kel_owned<kel_array> types = kel_make<kel_array>();
+    std::uint32_t column = 0;
+    for (const bool read : layout.columns) {
+        ++column;
+        EXPECT_TRUE(flags->set_char(column, static_cast<char>(read ? 1 : 0)));
+        EXPECT_TRUE(types->set_int(column, static_cast<std::int32_t>(kel_column_type::text)));
+    }
+    EXPECT_TRUE(d.set_column_selection(flags.get()));
+    EXPECT_TRUE(d.set_column_types(types.get()));
+}
+
 struct match_case {
     const char* name;
     std::vector<named_point> points;
     bool latin_ids;
-    std::string table;  // tab-separated, UTF-8
+    std::string table;  // the bytes of the file, as the layout says
     std::vector<line> lines;
+    text_layout layout = {};
 };
+
+// Runs the module on the table and points of each case and compares the
+// lines it drew.
+static void expect_case_lines(const std::vector<match_case>& cases) {
+    for (const match_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_folder folder;
+        const std::string file = folder.write("links.txt", c.table);
+        surch_setup s;
+        s.map->points = c.points;
+        s.map->latin_ids = c.latin_ids;
+        describe_text(*s.surch->link_source(), file, c.layout);
+        ASSERT_TRUE(s.run());
+        expect_same_lines(lines_of(s.surch->map_drawing()), c.lines);
+    }
+}
 
 // Identifiers match by their characters whatever charset map and table
 // were read in; case and blanks count.
@@ -85,22 +132,57 @@
          true,
          "Gen\xC3\xA8ve\tZ\xC3\xBCrich\n\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2\tGen\xC3\xA8ve\nGeneve\tZurich\n",
          {{0, 0, 3, 4}, {7, 1, 0, 0}}},
+        {"accented identifiers of a UTF-8 map, table in code page 1252",
+         {{"Gen\xC3\xA8ve", 0, 0}, {"Z\xC3\xBCrich", 3, 4}},
+         false,
+         "Gen\xE8ve\tZ\xFCrich\nGeneve\tZurich\n",
+         {{0, 0, 3, 4}},
+         {.charset = 3}},
     };
-    for (const match_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scratch_folder folder;
-        const std::string file = folder.write("links.txt", c.table);
-        surch_setup s;
-        s.map->points = c.points;
-        s.map->latin_ids = c.latin_ids;
-        kel_data_import& d = *s.surch->link_source();
-        d.set_type(static_cast<std::int32_t>(kel_source_type::text));
-        d.set_read_charset(1);  // UTF-8
-        ASSERT_TRUE(d.set_path(native_path(file).get()));
-        select_columns(d, 2);
-        ASSERT_TRUE(s.run());
-        expect_same_lines(lines_of(s.surch->map_drawing()), c.lines);
-    }
+    expect_case_lines(cases);
+}
+
+// The header flag, the separator and the column choice of a text table
+// decide which cells are origins and destinations. Header rows and unread
+// columns hold known identifiers, so reading them would draw other lines.
+TEST(SeaUrchins, TextTableLayoutsGiveTheirLinks) {
+    const std::vector<named_point> abc = {{"a", 0, 0}, {"b", 1, 0}, {"c", 2, 5}};
+    const std::vector<line> a_b_c = {{0, 0, 1, 0}, {1, 0, 2, 5}};
+    const std::vector<match_case> cases = {
+        {"no header: the first row is a link", abc, false, "a\tb\nb\tc\n", a_b_c},
+        {"a header: the first row is no link", abc, false, "a\tb\nb\tc\n", {{1, 0, 2, 5}}, {.header = true}},
+        {"semicolons, a comma inside an identifier",
+         {{"a", 0, 0}, {"b,2", 1, 0}},
+         false,
+         "a;b,2\nb,2;a\n",
+         {{0, 0, 1, 0}, {1, 0, 0, 0}},
+         {.separator = ';'}},
+        {"the first column not read",
+         abc,
+         false,
+         "c\ta\tb\na\tb\tc\n",
+         a_b_c,
+         {.columns = {false, true, true}}},
+        {"the middle column not read",
+         abc,
+         false,
+         "a\tc\tb\nb\ta\tc\n",
+         a_b_c,
+         {.columns = {true, false, true}}},
+        {"a third column read and not used",
+         abc,
+         false,
+         "a\tb\tc\nb\tc\ta\n",
+         a_b_c,
+         {.columns = {true, true, true}}},
+        {"all of these in code page 1252",
+         {{"Gen\xC3\xA8ve", 0, 0}, {"Z\xC3\xBCrich", 3, 4}},
+         false,
+         "row;from;to\n1;Gen\xE8ve;Z\xFCrich\n",
+         {{0, 0, 3, 4}},
+         {.charset = 3, .separator = ';', .header = true, .columns = {false, true, true}}},
+    };
+    expect_case_lines(cases);
 }
 
 struct failure_case {
@@ -116,6 +198,8 @@
     const std::string none = "No selected data";
     const std::string unreadable = "Error while reading the file";
     const std::string one_column = "The data file must have at least two columns";
+    // Holds the files the cases write until their runs are over.
+    scratch_folder folder;
     const std::vector<failure_case> cases = {
         {"no source under a failed parent", [](surch_setup& s) { s.map->fail = true; }, {not_set, none}},
         {"no source", [](surch_setup&) {}, {none}},
@@ -132,6 +216,11 @@
          [](surch_setup& s) {
              describe_links(*s.surch->link_source(), source_kind::text);
              ASSERT_TRUE(s.surch->link_source()->set_path(native_path("/nonexistent/links.txt").get()));
+         },
+         {unreadable}},
+        {"a table of only a header row",
+         [&folder](surch_setup& s) {
+             describe_text(*s.surch->link_source(), folder.write("header.txt", "from\tto\n"), {.header = true});
          },
          {unreadable}},
         {"a missing sheet",
@@ -232,6 +321,9 @@
     EXPECT_EQ(m->output_type(), dg_data_type::drawing);
     EXPECT_EQ(m->minimum_inputs(), 1);
     EXPECT_EQ(m->link_source()->type(), 0);
+    // A text table is tab-separated without a header until told otherwise.
+    EXPECT_EQ(m->link_source()->separator(), 9u);
+    EXPECT_FALSE(m->link_source()->has_header());
     EXPECT_EQ(utf8(m->caption_font()), "family:Arial-face:medium-size:12");
 }
 
